When a copy replaces an existing file, it is renamed into place while its content may still sit only in the system's memory. A power loss or crash soon afterwards can then leave an empty or partial file where the old content was, and a write error the disk reports late goes unnoticed. A copy that replaces a file should be safely on the disk before it takes the old one's place, and a failure to get it there should fail the copy and leave the target alone. Large files should not cause one long wait at the end. Copies to new names should stay as fast as now.

The comment at the head of the file says that a copy is written into a temporary and committed with one link or rename, so a target is never seen half written. That holds for other processes on a running system. It does not hold across a power loss, because none of the steps from `CopyContent` through `futimens` asks the kernel to put the temporary's data on the disk. The rename can reach the disk before the content does, depending on the file system, and then the target's name leads to an empty or partial file while the old content is already gone.

The same gap hides late errors. Where writes are delayed, as on many network file systems, a full disk or an I/O error can appear only when the data is really written. At present `copyFile` sets the times with `futimens` and goes straight on to `struct stat after`, so such an error has no point at which it could turn into a failure code. The interface promises that the target keeps its old content or gets the complete new one, and I want that promise to survive a crash wherever the file system honours a flush.

The remedy is an `fsync` on the temporary before the commit, in a new `Temporary::Flush`. I choose `fsync` over `fdatasync` because the copy has just received its source's last-write time. `fdatasync` may leave that time unwritten, and a pass that compares ages could then misjudge the file after a crash. `Flush` retries on `EINTR`, and it returns 0 for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, since a file system that knows no flush should not make every replacement on it fail. Any other errno goes back to `copyFile`, which maps it with `ErrorCodeFromErrno`.

I flush only when `targetExists` is set. A replacement destroys something, so waiting for the disk is justified there. A copy to a new name destroys nothing, and a first synchronisation can create a great many small files, where one disk flush each would be a heavy price. The weaker guarantee for new files is therefore deliberate, and the comment at the head of the file says exactly which copies are flushed.

The flush belongs after `futimens` and before the second `fstat` of the source. Placed after `futimens`, it covers the times as well as the content. Placed before `fstat`, it keeps its possibly long wait out of the interval between the last look at the source and the commit. If it came after that look, a source changed during the wait would go unnoticed. The drawback is that a copy which is then dropped has paid for a flush it did not need, which I accept.

A flush alone would make large files awkward. The watch would hear of the last bytes quickly, and then the copy would stand still while gigabytes go to the disk. So I want writing to start while the content is still being copied. Passing another flag through each copying function would touch many signatures, whereas `CopyContent` already takes a `CopyWatch` that it tells of its progress. A small `WritebackWatch` can stand in that place, start the writing from `copied`, and forward each call unchanged to the caller's watch.

`WritebackWatch` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` only. The waiting flags would give tighter progress, but on Linux a wait can collect a write error for this descriptor, and the later `fsync` might then not report it again. Without them the call merely starts the writing, so its own result can be ignored and the flush remains the one place that judges success.

Take a 100 MiB replacement whose progress arrives in full steps of 16777216 bytes. Today each `copied` call only informs the caller. With the new watch, the first call also starts writing bytes 0 to 16777216, and the sixth brings the started part to 100663296. The remaining 4194304 bytes are less than `kCopyStep`, so they are left to the flush. A 4096-byte replacement starts nothing early and gets just the `fsync`. In both cases the caller's watch receives the same numbers as before.

Progress can also go backwards, when a sparse copy is given up and the content is written again from the start. Suppose `started_` is 33554432 and the next call reports 16777216. An unsigned subtraction would wrap to a huge length, so `copied` first sets `started_` back to 0 and then starts the range from 0 to 16777216. If the new report is not below `started_`, some rewritten bytes may get no early start, but the flush still covers them.

A crash is hard to stage in a unit test, so tests should pin down what can be observed: a replacement larger than 16 MiB ends with the right content and last-write time, and its watch still hears growing byte counts. A sparse source over an existing target deserves the same check. A failing `fsync` needs a file system that injects errors; there the copy must return a nonzero code and the old target must be intact. Callers need no change, but they will notice that replacing a file takes longer on slow disks.

@@ -3,7 +3,9 @@
 // Reading follows links like an ordinary open. Writing never does: target folders are reached
 // beneath the root's handle without following any link, and a copy is written into an unnamed
 // (or, where the file system has none, an exclusively created) temporary in the target's folder
-// and committed with one link or rename, so a target is never seen half written.
+// and committed with one link or rename, so a target is never seen half written. A copy that
+// replaces a file is flushed to the disk before the rename, so that a crash does not cost the old
+// content before the new one is safe; a copy to a new name is not flushed.
 
 #include "ErrorCodes.h"
 #include "FileSystem.h"
@@ -285,6 +287,33 @@
 // while it is being copied.
 constexpr std::size_t kCopyStep = std::size_t{16} << 20U;
 
+// Starts writing a large copy to the disk while it is still being made, a step or more at a time,
+// and passes everything on to the caller's watch: the flush before the commit then has less left
+// to wait for.
+class WritebackWatch final : public CopyWatch {
+public:
+    WritebackWatch(int out, CopyWatch& caller) : out_(out), caller_(caller) {}
+
+    void copied(std::uint64_t bytes) override {
+        if (bytes < started_) {
+            started_ = 0; // a sparse copy was given up: the content is written from the start
+        }
+        if (bytes - started_ >= kCopyStep) {
+            // Only a start, never a wait: a failure to write is left for the flush to report.
+            (void)::sync_file_range(out_, static_cast<off_t>(started_),
+                                    static_cast<off_t>(bytes - started_), SYNC_FILE_RANGE_WRITE);
+            started_ = bytes;
+        }
+        caller_.copied(bytes);
+    }
+    bool mayCommit() override { return caller_.mayCommit(); }
+
+private:
+    int out_;
+    CopyWatch& caller_;
+    std::uint64_t started_ = 0; // the writing of the bytes before this one has been started
+};
+
 // Copies the bytes [at, end) of `in` to the same place in `out`, in the kernel where it can.
 int CopyRange(int in, int out, off_t at, off_t end, CopyWatch& watch) {
     thread_local std::vector<char> buffer(1U << 20U);
@@ -454,6 +483,20 @@
 
     [[nodiscard]] int fd() const { return fd_.get(); }
     [[nodiscard]] bool named() const { return !name_.empty(); }
+
+    // Waits until the finished file, its times included, is on the disk. 0 or errno.
+    [[nodiscard]] int Flush() const {
+        while (::fsync(fd_.get()) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                return 0; // a file system that knows no flush: nothing to wait for
+            }
+            return errno;
+        }
+        return 0;
+    }
 
     // Puts the finished file in place of `target`. With `replace` clear the target must still be
     // missing (EEXIST otherwise), checked by the kernel in the same step.
@@ -823,9 +866,12 @@
         if (const int err = temporary.Create(); err != 0) {
             return TargetFolderErrorCode(folderFd, err);
         }
+        // A copy that replaces a file is flushed below: its writing starts along the way.
+        WritebackWatch writeback(temporary.fd(), watch);
+        CopyWatch& contentWatch = targetExists ? writeback : watch;
         std::uint64_t copied = 0;
         if (const int err =
-                CopyContent(in.get(), temporary.fd(), before, tryClone_, watch, &copied);
+                CopyContent(in.get(), temporary.fd(), before, tryClone_, contentWatch, &copied);
             err != 0) {
             return ErrorCodeFromErrno(err);
         }
@@ -845,6 +891,13 @@
         if (::futimens(temporary.fd(), times.data()) != 0) {
             return ErrorCodeFromErrno(errno);
         }
+        // The old content goes with the rename: the new one must be on the disk by then. Flushed
+        // before the last looks at source and target, as it may take a while.
+        if (targetExists) {
+            if (const int err = temporary.Flush(); err != 0) {
+                return ErrorCodeFromErrno(err);
+            }
+        }
         struct stat after {};
         if (::fstat(in.get(), &after) != 0) {
             return ErrorCodeFromErrno(errno);
